Drawing right-aligned or horizontally centred text does the same work twice. `draw` first calls `width`, which splits the string into digits and runs and measures them, and then it splits and measures the same string again to paint it. It also measures longer runs a further time for a centring offset that it then discards. Please simplify this so that one `draw` call splits the text and works out its advances once, and so that the aligned edge and the painted pieces rest on the same numbers. Widths and drawn positions must stay exactly as they are.

`forEachPiece` walks a string and hands each digit or run to a visitor, together with the advance that the pen should take. `width` uses it to sum the advances, and `draw` uses it to paint. The trouble is that nothing survives the walk. When `draw` needs the total for `Qt::AlignRight` or `Qt::AlignHCenter`, it has to call `width(text, font)`, which does a complete walk, and afterwards it walks the same string again to place the pieces.

The repeated walk is not free. Each one asks `widestDigit` for the slot again, cuts the pieces out with `text.mid` again and calls `horizontalAdvance` on every run again. `draw` also builds a fresh `QFontMetricsF(font)` for its own walk, although `width` has just built one from the same font. The right-aligned case is an ordinary one, because `NumericCell` and `ColorsSection` both draw their text with `Qt::AlignRight | Qt::AlignVCenter`.

The duplication is also awkward to reason about. The right edge of the text is correct only because two independent walks arrive at the same advances. They do today, since both use `QFontMetricsF(font)`, but a reader has to compare the two functions to see it. If someone changed the metrics in one of them, the text would drift away from its edge. I want `draw` to align and step with one set of numbers.

The direct remedy is to keep the result of the walk. The splitting function can return a `std::vector<Piece>`, where a `Piece` holds its text and its advance, and a small `totalAdvance` can sum those advances. `width` then becomes the total of a fresh split, while `draw` splits once, takes the total from that vector when the alignment needs it, and loops over the same vector to paint. The visitor template has no remaining purpose, and plain loops replace the two lambdas.

I considered keeping the visitor and letting `draw` collect the pieces through it. That would leave the template with one caller that sums and one that copies into a container, which is more machinery than simply returning the container. Caching widths between calls would be a different feature, with questions about fonts and lifetime that this problem does not raise. The cost of my choice is that `width` now fills a vector it soon throws away. The old walk already made a `QString` for each piece, so I accept that for short lines of text.

There are two sets of metrics in `draw`, and I must not merge them. `metrics` is built for `painter.device()` and serves the ascent, the descent and the centring, whereas the advances come from `QFontMetricsF(font)` without a device. If I split the text with the device metrics, the drawn width could differ from what `width` reports to callers on a device with another resolution. So the split in `draw` keeps using `QFontMetricsF(font)`, and a comment should say why.

The loop has a smaller redundancy as well. It computes `inset` for every piece, which measures the piece with the device metrics, and then uses the value only if `piece.size() == 1`. Moving that condition into the initialisation of `inset` means that a longer run is not measured there at all. I am keeping the test on the length instead of switching to a test for a digit. The present comment says that a one-character run gets an inset of 0 anyway, but that holds only when both metrics give the same advance. Where they differ, a digit test would move such a run slightly, so I keep the condition and make the comment more exact.

Take "12.5" with a slot of 6.1 and a full stop that is 3 wide, aligned right in a rectangle whose right edge is at 100. At present `width` walks the four pieces and gets 6.1 + 6.1 + 3 + 6.1 = 21.3, so `x` starts at 78.7, and a second walk produces the same four advances for painting. With the new lines, one split yields the four pieces, `totalAdvance` gives 21.3, `x` starts at 78.7 again, and the loop reads the stored advances. The sum runs in the same order from 0, so even the floating-point rounding is unchanged.

The edge cases follow from the same structure. An empty string gives an empty vector, so the total is 0 and nothing is painted, as before. Left-aligned text needs no total, and since the sum is requested only inside the two alignment branches, that case still does none. Text wider than its rectangle still gets an `x` to the left of it when aligned right, because the subtraction is the same.

No caller has to change, since `width` and `draw` keep their signatures and their results. The behaviour worth pinning down in a test is that strings differing only in their digits have equal widths, that right-aligned text ends at the same place whatever its digits are, and that an empty string is 0 wide. Such checks should hold equally before and after this change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillbar::TabularText {
 
@@ -27,10 +28,16 @@
     return widest;
 }
 
-// Calls `visit(piece, advance)` for each digit by itself and for each run of other characters.
-template <class Visitor>
-void forEachPiece(const QString& text, const QFontMetricsF& metrics, Visitor visit) {
+// A digit by itself or a run of other characters, and how far the pen moves on after it.
+struct Piece {
+    QString text;
+    double advance;
+};
+
+// Splits the text into its digits and the runs of other characters, in the order of the text.
+std::vector<Piece> piecesOf(const QString& text, const QFontMetricsF& metrics) {
     const double slot = widestDigit(metrics);
+    std::vector<Piece> pieces;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start + 1;
@@ -38,16 +45,26 @@
         // the next digit. A run is measured whole, so kerning inside it is kept, but none is
         // applied across piece boundaries.
         if (isDigit(text[start])) {
-            visit(text.mid(start, 1), slot);
+            pieces.push_back({text.mid(start, 1), slot});
         } else {
             while (end < text.size() && !isDigit(text[end])) {
                 ++end;
             }
             const QString run = text.mid(start, end - start);
-            visit(run, metrics.horizontalAdvance(run));
+            pieces.push_back({run, metrics.horizontalAdvance(run)});
         }
         start = end;
     }
+    return pieces;
+}
+
+// The width of all pieces side by side; no pieces give 0.
+double totalAdvance(const std::vector<Piece>& pieces) {
+    double sum = 0;
+    for (const Piece& piece : pieces) {
+        sum += piece.advance;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,11 +72,7 @@
 // Sums the same advances that draw steps through, so the width and the drawn text agree; an empty
 // text is 0 wide.
 double width(const QString& text, const QFont& font) {
-    double sum = 0;
-    forEachPiece(text, QFontMetricsF(font), [&sum](const QString& /*piece*/, double advance) {
-        sum += advance;
-    });
-    return sum;
+    return totalAdvance(piecesOf(text, QFontMetricsF(font)));
 }
 
 void draw(QPainter& painter,
@@ -67,16 +80,19 @@
           Qt::Alignment alignment,
           const QString& text,
           const QFont& font) {
-    // Measured for the painter's device; used for the ascent, the descent and each piece's own
-    // width when centring a digit.
+    // Measured for the painter's device; used for the ascent, the descent and the own width of a
+    // one-character piece when centring it.
     const QFontMetricsF metrics(font, painter.device());
+    // The advances come from the font alone, as in width, and not from the device's metrics, so
+    // the drawn text is as wide as width says.
+    const std::vector<Piece> pieces = piecesOf(text, QFontMetricsF(font));
     double x = rectangle.left();
     // Right wins over HCenter, and anything else starts at the left edge. A text wider than the
     // rectangle gets an x left of the rectangle when aligned right, so it runs out on the left.
     if (alignment.testFlag(Qt::AlignRight)) {
-        x = rectangle.right() - width(text, font);
+        x = rectangle.right() - totalAdvance(pieces);
     } else if (alignment.testFlag(Qt::AlignHCenter)) {
-        x = rectangle.center().x() - width(text, font) / 2;
+        x = rectangle.center().x() - totalAdvance(pieces) / 2;
     }
     // Top puts the ascent just below the top; Bottom keeps the descent just above the bottom.
     // VCenter centres the ink box: with centre 50, ascent 12 and descent 4, the baseline is 54, so
@@ -88,15 +104,19 @@
         baseline = rectangle.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     }
     painter.setFont(font);
-    forEachPiece(text, QFontMetricsF(font), [&](const QString& piece, double advance) {
-        // Centres a digit in its slot: slot 6.1 and '1' at 5.2 give an inset of 0.45. Runs are
-        // never shifted, and a one-character run gets an inset of 0 anyway.
-        const double inset = (advance - metrics.horizontalAdvance(piece)) / 2;
-        painter.drawText(QPointF(x + (piece.size() == 1 ? inset : 0), baseline), piece);
+    for (const Piece& piece : pieces) {
+        // Centres a digit in its slot: slot 6.1 and '1' at 5.2 give an inset of 0.45. Longer runs
+        // are never shifted, and a one-character run gets an inset of 0 when the device's metrics
+        // agree with the font's.
+        const double inset =
+            piece.text.size() == 1
+                ? (piece.advance - metrics.horizontalAdvance(piece.text)) / 2
+                : 0;
+        painter.drawText(QPointF(x + inset, baseline), piece.text);
         // Advances by the slot or the run's width, never by a digit's own width, so later pieces
         // do not move when digits change.
-        x += advance;
-    });
+        x += piece.advance;
+    }
 }
 
 }  // namespace quillbar::TabularText
